Eight button descriptions in this file (reset, remove and delete buttons, card expander, toggle switch, choice control, rig row, module row) each carry their own private encoding of the builder's generic fields. The same shape is written out several times, and the toggle switch even stores a yes/no marker in the numeric field. A reader has to decode each one separately, and a slip between packing and unpacking still compiles. Give these button descriptions a small set of shared layouts, each explained once. Every announced text, enabled state and selected state must stay exactly as it is today.

Each public function here returns an InfoBuilder: a plain function pointer beside a Fields value holding two string views, a number and two flags. The lambda runs later, when the GUI library wants the description. The split is sound, because nothing is allocated until then. The cost lies in readability. Fields has generic names, so the meaning of first, second, value and flag is decided anew in every function, and the opening comment has to warn that each lambda must be read together with its initializer list.

For the buttons that freedom buys very little. The reset, remove and delete functions differ only in one fixed word. The choice control, the rig row and the module row all build a selectable button from one text, and the two rows merely write true where the choice control reads f.enabled. The card expander is again two texts joined by a space. The toggle switch is the only button that needs both a joined text and a selected state. So eight functions come down to three shapes.

The toggle switch is the most awkward. It receives an optional option label, but Fields holds plain views, so the function stores an empty view when the label is missing and puts 1.0 or 0.0 into value to remember whether one was supplied. The lambda then compares value with 0.0 to choose between second and the fixed Off / On words. A double used as a boolean needs two comments to justify it, and it exists only because the choice is postponed to the second stage.

The choice does not need postponing. Off and On are string literals with static storage, so a view of either can be stored in Fields with no lifetime concern and no allocation. Once the state word is picked while packing, an absent option has already become Off or On, and the marker has no purpose. The same holds for the card expander: collapse or expand can be chosen before the builder is made, so flag no longer has to carry the expanded state.

I therefore want three internal packers. One makes a button that says two texts, one makes a selectable button that says one text, and one makes a selectable button that says two texts. Each holds a single initializer list and the single lambda that reads it, so the encoding is written and explained in one spot. The public functions then state only their own wording and which states they report. The existing button, selected_button and joined helpers keep doing the actual construction.

One alternative is to keep the public functions as they are and only move the repeated lambdas into named functions. That removes the duplicated bodies but leaves every initializer list separate, so a function could still pack its fields in the wrong order for the shared reader. Pairing the packing with the unpacking is what removes the risk, so the shared unit has to return an InfoBuilder and not a WidgetInfo.

Another alternative is to let InfoBuilder hold a std::function or a capturing lambda, which would make generic fields unnecessary. That would change the header, and it could make creating a builder allocate, whereas the header promises that a builder is a few plain fields. The function pointer stays, so the packers' lambdas must not capture either. The comment about that rule moves to the packers, where it applies to all three.

I also considered one packer with an optional selected state, covering plain and selectable buttons together. It would need some marker in Fields saying whether selected applies, which is the trick I want to drop from the toggle switch. A plain button must leave selected unset, since the card test expects no selected value for an expanded card. Separate packers express that difference without any flag.

Two inputs show that the results hold. For card_expand_info("Amp", true) the present code packs the name with flag set to true, and the lambda joins "Amp" with "collapse" to give "Amp collapse". In the new form the function passes "Amp" and "collapse" as the two texts, and the shared lambda joins them into the same "Amp collapse". The button is enabled in both cases, and selected stays empty.

For the toggle switch, take the label "Mode", no option label, on true and enabled true. Today second is empty, value is 0.0 and flag is true, so the lambda picks "On" and the text is "Mode On" with selected true. In the new form value_or yields "On" while packing, and the text and the selected state come out the same. With the option "Warm" both forms give "Mode Warm".

The edge case to protect is an option label that is supplied but empty. At present value is 1.0, so the empty second is used and the text is "Mode " with a trailing space. std::optional::value_or returns the contained value whenever there is one, even an empty view, so the result is still "Mode ". Testing the view for emptiness would turn that into "Mode On" or "Mode Off", which is a different announcement, so the decision must rest on the optional itself.

Borrowing does not get worse. The names still come from the caller and must outlive the call of the builder within the frame, as the header already says. The only new views point at literals. The public signatures stay as they are, so callers such as the card, the rig browser and the toggle switch widget need no change. The sliders and the remaining descriptions keep their own layouts, and the opening comment has to say so, because its present claim about every function would no longer be accurate.

The existing table in labels_test.cpp already pins an expanded card, an unselected choice and a delete button, and those cases should keep passing unchanged. The cases worth having beside them are a toggle with no option in both positions, one with a named option, and one with an empty but present option, since that is where the choice moves from one stage to the other. A disabled toggle that is on would also show that enabled and selected are not swapped in the shared layout.

@@ -1,9 +1,13 @@
 /*
  * Builds the accessibility descriptions of the painted widgets in two stages. Each public function
  * only packs borrowed texts, a number and two flags into fields beside a function pointer; the
- * strings are allocated when the builder is called. The meaning of the fields differs per
- * function, so each lambda must be read together with the initializer list that follows it. The
- * helpers at the top turn the unpacked fields into a button, a selectable button or a slider.
+ * strings are allocated when the builder is called. The helpers at the top turn unpacked fields
+ * into a button, a selectable button or a slider.
+ *
+ * Most buttons go through one of three packers, the last helpers before the public functions. A
+ * packer holds both the initializer list that fills the fields and the lambda that reads them, so
+ * the public function states only its wording. The other descriptions have a layout of their own:
+ * there each lambda must be read together with the initializer list that follows it.
  */
 #include "ui/a11y/labels.hpp"
 
@@ -47,23 +51,51 @@
     return w;
 }
 
+// The packers. Their lambdas must not capture, or they would not convert to the plain function
+// pointer the builder stores; whatever they need has to travel through the fields. Only views are
+// kept, so a fixed word must be a literal and any other text must outlive the builder's call.
+
+// An enabled button that says two texts with a space between them. It reports no selected state.
+//   first, second: the texts in spoken order
+InfoBuilder phrase_button(std::string_view first, std::string_view second) {
+    return {[](const InfoBuilder::Fields& f) { return button(joined(f.first, f.second)); }, {first, second}};
+}
+
+// A button that says one text and reports whether it is selected.
+//   first: the text
+//   enabled: as given
+//   flag: the selected state
+InfoBuilder selectable_button(std::string_view text, bool enabled, bool selected) {
+    return {[](const InfoBuilder::Fields& f) { return selected_button(std::string(f.first), f.enabled, f.flag); },
+            {text, {}, 0.0, enabled, selected}};
+}
+
+// A button that says two texts with a space between them and reports whether it is selected.
+//   first, second: the texts in spoken order
+//   enabled: as given
+//   flag: the selected state
+InfoBuilder selectable_phrase_button(std::string_view first, std::string_view second, bool enabled,
+                                     bool selected) {
+    return {[](const InfoBuilder::Fields& f) {
+                return selected_button(joined(f.first, f.second), f.enabled, f.flag);
+            },
+            {first, second, 0.0, enabled, selected}};
+}
+
 }  // namespace
 
 InfoBuilder reset_module_button_info(std::string_view module_name) {
-    // The lambda must not capture, or it would not convert to the plain function pointer the
-    // builder stores. Whatever it needs has to travel through the fields.
-    return {[](const InfoBuilder::Fields& f) { return button(joined("Reset", f.first)); }, {module_name, {}}};
+    return phrase_button("Reset", module_name);
 }
 
 InfoBuilder remove_module_button_info(std::string_view module_name) {
-    return {[](const InfoBuilder::Fields& f) { return button(joined("Remove", f.first)); }, {module_name, {}}};
+    return phrase_button("Remove", module_name);
 }
 
 // The word names what a click will do, not the present state: an expanded "Delay" card reads
 // "Delay collapse".
 InfoBuilder card_expand_info(std::string_view module_name, bool expanded) {
-    return {[](const InfoBuilder::Fields& f) { return button(joined(f.first, f.flag ? "collapse" : "expand")); },
-            {module_name, {}, 0.0, true, expanded}};
+    return phrase_button(module_name, expanded ? "collapse" : "expand");
 }
 
 InfoBuilder fader_info(std::string_view label, std::string_view value_text, double value, bool enabled) {
@@ -91,35 +123,29 @@
 
 InfoBuilder toggle_switch_info(std::string_view label, std::optional<std::string_view> option_label, bool on,
                                bool enabled) {
-    // Without an option label the state is said as Off / On; `value` tells whether one was given.
-    return {[](const InfoBuilder::Fields& f) {
-                // The number serves as a marker for a supplied option label, since an empty view
-                // alone could not tell a missing label from an empty one. "Mode" with option
-                // "Warm" reads "Mode Warm"; with no option and the switch on, "Mode On".
-                const std::string_view state = f.value != 0.0 ? f.second : (f.flag ? "On" : "Off");
-                return selected_button(joined(f.first, state), f.enabled, f.flag);
-            },
-            {label, option_label.value_or(std::string_view{}), option_label ? 1.0 : 0.0, enabled, on}};
+    // Without an option label the state is said as Off / On. "Mode" with option "Warm" reads
+    // "Mode Warm"; with no option and the switch on, "Mode On". An option label that is given but
+    // empty still counts as given, so the optional decides here and not the length of the text.
+    const std::string_view state = option_label.value_or(on ? "On" : "Off");
+    return selectable_phrase_button(label, state, enabled, on);
 }
 
 InfoBuilder choice_control_info(std::string_view option_label, bool enabled, bool current) {
-    return {[](const InfoBuilder::Fields& f) { return selected_button(std::string(f.first), f.enabled, f.flag); },
-            {option_label, {}, 0.0, enabled, current}};
+    return selectable_button(option_label, enabled, current);
 }
 
+// The loaded rig is reported as the selected one, and the row is always enabled.
 InfoBuilder rig_row_info(std::string_view rig_name, bool current) {
-    return {[](const InfoBuilder::Fields& f) { return selected_button(std::string(f.first), true, f.flag); },
-            {rig_name, {}, 0.0, true, current}};
+    return selectable_button(rig_name, true, current);
 }
 
 InfoBuilder delete_rig_button_info(std::string_view rig_name) {
-    return {[](const InfoBuilder::Fields& f) { return button(joined("Delete", f.first)); }, {rig_name, {}}};
+    return phrase_button("Delete", rig_name);
 }
 
 // The highlight is reported as the selected state, and the row is always enabled.
 InfoBuilder module_row_info(std::string_view module_name, bool highlighted) {
-    return {[](const InfoBuilder::Fields& f) { return selected_button(std::string(f.first), true, f.flag); },
-            {module_name, {}, 0.0, true, highlighted}};
+    return selectable_button(module_name, true, highlighted);
 }
 
 InfoBuilder looper_record_info(bool enabled) {
